When a module guard case damages the module more than once, a later hit is aimed by order, instrument and pattern counts that an earlier hit may have changed. It then misses the table or block it is meant for. Later hits should still find those places, so that combined damage is really tested.

Each case starts from a copy of `good` and calls `Damage` one to four times on it. `Damage` works out the layout from the module it is damaging: the counts at 0x20 and 0x22 give `ins_at` and `pat_at`, the count at 0x24 limits which pattern entry is picked, and the table entries give the sample headers and patterns. But case 1 writes new values into exactly those three counts, and a random header byte can hit them too. After that, the next call computes its targets from a broken header.

Take a module with 32 orders whose order count is set to 0 by the first hit. The second call now gets `ins_at` = 0x60 instead of 0x80, so it reads order bytes as instrument pointers. If the count becomes 0xFFFF, `ins_at` is 0x1005F, which probably lies past the end or in unrelated data. An instrument count of 0 makes `instrument()` return 0, so damage meant for a sample header goes to the start of the file. With the layout taken from `good`, `ins_at` stays 0x80 in the first two examples, and in the third `instrument()` still picks a real table entry.

I pass `good` to `Damage` and read the counts, the pointers and the packed pattern length from it, while writes still go to `m`. The length belongs in this change because the same case can overwrite it: a length of 0 leaves a later hit with `length > 2` false and nothing to damage. Banning damage to the counts, pointers and pattern lengths before the last hit would also keep the aim right, but it would lose combinations worth testing. The module may have been cut short by an earlier hit, so the pattern length is still limited by `m.size() - p`, and the `p + 2 > m.size()` check stays in front of it.

The first hit of a case does not change, because `module` equals `good` at that point. Cases with several hits can produce different modules and, because the later draws shift, different settings for the same `GUARD_SEED` and `GUARD_CASE`. No expectation needs to change: the kit must still refuse such a module in one line or play it. The existing driver therefore covers the new combinations, and I see no need for a separate test of the damage helper.

@@ -55,13 +55,16 @@
 
 // Damage where a module's meaning lives: the header, the order list, the
 // instrument and pattern pointers, the sample headers, the packed patterns.
-void Damage(std::vector<uint8_t>& m, Random& r) {
-  const uint16_t orders = Word(m, 0x20), instruments = Word(m, 0x22), patterns = Word(m, 0x24);
+// Where these lie is read from `good`, the module before any damage: `m` may
+// have been hit already, and its counts, pointers and lengths may no longer
+// lead to them.
+void Damage(std::vector<uint8_t>& m, const std::vector<uint8_t>& good, Random& r) {
+  const uint16_t orders = Word(good, 0x20), instruments = Word(good, 0x22), patterns = Word(good, 0x24);
   const size_t ins_at = 0x60 + orders, pat_at = ins_at + 2u * instruments;
   auto instrument = [&]() -> size_t {
-    return instruments ? size_t(Word(m, ins_at + 2 * r.below(instruments))) * 16 : 0;
+    return instruments ? size_t(Word(good, ins_at + 2 * r.below(instruments))) * 16 : 0;
   };
-  auto pattern = [&]() -> size_t { return patterns ? size_t(Word(m, pat_at + 2 * r.below(patterns))) * 16 : 0; };
+  auto pattern = [&]() -> size_t { return patterns ? size_t(Word(good, pat_at + 2 * r.below(patterns))) * 16 : 0; };
   switch (r.below(12)) {
     case 0: Poke(m, r.below(0x60), r.byte()); break;  // the header
     case 1: PutWord(m, 0x20 + 2 * r.below(3), EdgeValue(r)); break;  // orders, instruments, patterns
@@ -84,7 +87,7 @@
     case 8: {  // packed pattern data
       const size_t p = pattern();
       if (p + 2 > m.size()) break;
-      const size_t length = std::min<size_t>(Word(m, p), m.size() - p);
+      const size_t length = std::min<size_t>(Word(good, p), m.size() - p);
       if (r.oneIn(4)) {
         PutWord(m, p, EdgeValue(r));
       } else {
@@ -126,7 +129,7 @@
     SCOPED_TRACE(c.replay());
     Random& r = c.random;
     std::vector<uint8_t> module = good;
-    for (int d = int(r.between(1, 4)); d > 0 && module.size() > 0x60; --d) Damage(module, r);
+    for (int d = int(r.between(1, 4)); d > 0 && module.size() > 0x60; --d) Damage(module, good, r);
     std::ofstream("moduul.s3m", std::ios::binary)
         .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
     const soundkit::detail::Settings settings = RandomSettings(r);
